Three tests run kestrel against the fake firmware variable store, and each spells out the same three environment variables by hand. The reason why PATH is handed on there is explained in only one of them. The test of refused commands also repeats the same case label after each of its four checks. State that environment and its explanation once, and state the label once per case, so that a change to how the fake tool is reached cannot miss a test. What the tests run and check must stay the same, and a failure must still name its case.

The tests RecordWritesTheMarker, WhatIsNotMeantRunsNothing and ReadsTheUpdateVariablesThenDeletesThem each build an environment with the same three keys: KESTREL_FSROOT, PATH and FAKE_NVRAM_STATE. PATH is always std::getenv("PATH") and FAKE_NVRAM_STATE is always nvram.Dir(), so the only part that differs is the root. The comment that explains why PATH comes from the test process stands only in the first of these tests. A reader who starts at either of the others has to work that reason out again.

This matters because RunKestrel passes exactly the environment it is given and inherits nothing. A test that forgets FAKE_NVRAM_STATE, or that uses the fixed PATH of OnSample, does not reach the fixture's store. In the refusal test such a slip would be hard to notice, because its checks expect unchanged variables and an empty call log. Those checks could hold simply because the fake tool was out of reach. The set-up is therefore worth having in one place.

I add a small function, NvramEnvironment, next to OnSample. It takes the FakeNvram and the root and returns a kestrel::testing::Environment. The fixture is a parameter for a reason beyond its Dir(): its constructor puts the fake tool first on PATH, so PATH must be read while a fixture is alive. Requiring a fixture in the signature makes that order hard to get wrong. It also means that std::getenv("PATH") is not null at that point, since the fixture has set the variable.

The other obvious shape is a function that also runs the program, as OnSample does. I prefer to return the environment, because the dynamic test runs the same command twice and keeps both the arguments and the environment in named constants. With the environment as the result, only its definition changes and the first run stays as it is. The other two tests pass the result straight to RunKestrel. I also leave OnSample alone, since it deliberately uses a PATH without an nvram tool, and merging the two would need a switch that hides this difference.

The refusal test has a second repetition: c.arguments.front() << " on " << c.root follows each of its four checks. I replace these with one SCOPED_TRACE placed just before the run, which GoogleTest attaches to any failure in the rest of that loop iteration. The four conditions themselves keep their expected values: exit status 2, "Type1", "1" and an empty list of invocations. The label moves from the message of the check to the trace below it, which is the only visible difference, and it appears only on a failure.

Take the row with arguments {"dynamic", "--delete", "--json"} and root "examples". Today the literal map gives KESTREL_FSROOT the value "examples", PATH the process's value and FAKE_NVRAM_STATE the store folder, and a failed check ends with "dynamic on examples". With the new lines, NvramEnvironment(nvram, c.root) yields the same three entries, and a failed check carries "dynamic on examples" in its trace. For the row with the empty root, KESTREL_FSROOT is still present with an empty value, because the function passes the root through without testing it. In RecordWritesTheMarker the root is still Sample("type2-two-gpus"), and the expected marker is still "Type2".

The dynamic test declares its environment as a std::map of strings, while program_runner.h already names that type Environment. Using the alias there probably leaves no direct mention of std::map in the file, so I drop the include of <map> as well. The runner's header includes <map> for the alias, so the type stays complete. The include of <cstdlib> has to stay, because the new function still calls std::getenv.

No new test is needed, since the three tests exercise the function themselves. RecordWritesTheMarker is the useful guard: if the function gave a wrong PATH or a wrong store, GPUROM would not read "Type2" there. The dynamic test guards the same thing from the reading side, because it expects "Type1 1 " in the log text and both variables gone afterwards. Together they show that the fake tool is reachable through this environment, which gives the refusal test's empty call log its meaning.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,16 @@
 // `kestrel ARGS` on a sample machine, with a PATH that has no nvram tool.
 ProgramResult OnSample(const std::string& machine, const std::vector<std::string>& arguments) {
   return RunKestrel(arguments, {{"KESTREL_FSROOT", Sample(machine)}, {"PATH", "/usr/bin:/bin"}});
+}
+
+// The environment of a run that reads the machine under `root` and can reach the fake nvram tool.
+// PATH is handed on from the test process, unlike in OnSample, because `nvram` has put the fake
+// tool first on it. FAKE_NVRAM_STATE points that tool at the store which `nvram` sets up and reads
+// back. The fixture is a parameter so that PATH cannot be read before it has been set.
+kestrel::testing::Environment NvramEnvironment(const FakeNvram& nvram, const std::string& root) {
+  return {{"KESTREL_FSROOT", root},
+          {"PATH", std::getenv("PATH")},
+          {"FAKE_NVRAM_STATE", nvram.Dir()}};
 }
 
 // Pins both output forms on two kinds of machine. Text is one line per fact with a tab between
@@ -76,12 +85,8 @@
 // The marker's digit is the type of the sample: config-type 2 gives "Type2".
 TEST(KestrelBoard, RecordWritesTheMarker) {
   FakeNvram nvram;
-  // PATH is handed on from the test process, unlike in OnSample, because this run has to find an
-  // nvram tool. FAKE_NVRAM_STATE points that tool at the store which `nvram` reads back below.
   const ProgramResult result = RunKestrel({"board", "--record", "--this-host"},
-                                          {{"KESTREL_FSROOT", Sample("type2-two-gpus")},
-                                           {"PATH", std::getenv("PATH")},
-                                           {"FAKE_NVRAM_STATE", nvram.Dir()}});
+                                          NvramEnvironment(nvram, Sample("type2-two-gpus")));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(nvram.Get("GPUROM"), "Type2");
 }
@@ -110,16 +115,16 @@
     FakeNvram nvram;
     nvram.Set("GPUROM", "Type1");
     nvram.Set("PSFU_STATUS", "1");
-    const ProgramResult result = RunKestrel(c.arguments, {{"KESTREL_FSROOT", c.root},
-                                                          {"PATH", std::getenv("PATH")},
-                                                          {"FAKE_NVRAM_STATE", nvram.Dir()}});
-    EXPECT_EQ(result.exitCode, 2) << c.arguments.front() << " on " << c.root;
-    EXPECT_EQ(nvram.Get("GPUROM"), "Type1") << c.arguments.front() << " on " << c.root;
-    EXPECT_EQ(nvram.Get("PSFU_STATUS"), "1") << c.arguments.front() << " on " << c.root;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.arguments.front() + " on " + c.root);
+    const ProgramResult result = RunKestrel(c.arguments, NvramEnvironment(nvram, c.root));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(nvram.Get("GPUROM"), "Type1");
+    EXPECT_EQ(nvram.Get("PSFU_STATUS"), "1");
     // Unchanged variables alone would not prove a refusal, since a command that only read them
     // would leave them as they were. The empty call log shows that the tool was not started at
     // all.
-    EXPECT_TRUE(nvram.Invocations().empty()) << c.arguments.front() << " on " << c.root;
+    EXPECT_TRUE(nvram.Invocations().empty());
   }
 }
 
@@ -175,10 +180,8 @@
   FakeNvram nvram;
   nvram.Set("GPUROM", "Type1");
   nvram.Set("PSFU_STATUS", "1");
-  const std::map<std::string, std::string> environment = {
-      {"KESTREL_FSROOT", Sample("type1-two-gpus")},
-      {"PATH", std::getenv("PATH")},
-      {"FAKE_NVRAM_STATE", nvram.Dir()}};
+  const kestrel::testing::Environment environment =
+      NvramEnvironment(nvram, Sample("type1-two-gpus"));
 
   const std::vector<std::string> arguments = {"dynamic", "--delete", "--this-host", "--json"};
   const ProgramResult first = RunKestrel(arguments, environment);
